A control drag started with BeginDrag gives the user no guidance and no way out. The pointer shows the copy cursor even over places that cannot take a drop, Escape does not call the drag off, moving the mouse still reaches the source memo as ordinary text selection, and rows scrolled out of a target memo cannot be reached. Hiding the source memo does not end the drag either. The cursor should tell whether a memo with drop hooks lies underneath, Escape in the source memo or hiding it should cancel without a drop, and a target should scroll at its top and bottom edges.

BeginDrag sets dragging_ and grabs the mouse for the viewport with Qt::DragCopyCursor. From then on the only code that ends the drag is endDrag, and it acts only on the release of the left button. Between those two moments the memo does nothing of its own, which is where all of these gaps come from.

The cursor is the most visible one. It is fixed for the whole drag, so it promises a copy over a label, over the desktop and over a memo without drop hooks. endDrag, however, returns without calling any hook unless the nearest memo under the pointer has both OnDragDrop and OnDragOver. The user learns of the refusal only after letting go.

Mouse moves are the less obvious one. TMemo does not override mouseMoveEvent, so moves during the drag go to QPlainTextEdit, which has already seen the press if the drag began in OnMouseDown. With the left button down, Qt treats them as a text selection, so the source's selection follows the pointer. Qt probably also starts its own autoscroll once the pointer leaves the viewport, and as endDrag does not pass the release on, that scrolling probably outlives the drag.

Cancelling is missing altogether. Escape is an ordinary key to the source, and it may belong to a window action. If the source is hidden halfway, dragging_ stays true until a left release happens to arrive, and until then mousePressEvent returns at once.

The header stays as it is, so I cannot add an override or a member to TMemo. An event filter fits this well: a file-local QObject, DragFollower, is created in the constructor as a child of the memo and installed on both the memo and its viewport. It sees keys on the first and mouse and hide events on the second. Ending the drag touches private state, so the constructor hands it a lambda that clears dragging_ and releases the mouse.

I considered creating the follower in BeginDrag and deleting it when the drag ends. A cancel would then delete the object from inside its own eventFilter, together with the callback that is running. A follower that lives as long as the memo avoids that. Outside a drag it looks at the event type and lets the event through, apart from the short time after a cancel that I come to below.

The lifetime at the other end needs care. When a visible memo is destroyed, QWidget hides it after ~TMemo has run, and the viewport's Hide event still passes the filter. The follower therefore finds its memo through qobject_cast<TMemo *>(parent()), which yields null by then, and it lets the event go. The destructor also releases the mouse if a drag is still running, so a memo that dies during a drag does not rely on Qt for that.

For the cursor I move endDrag's target search into dropTargetAt, which returns the nearest memo above the widget at that point, provided that it has both hooks. BeginDrag, each move and endDrag then share one answer. I do not call OnDragOver on moves: a handler that throws would open an error box on move after move while the mouse is grabbed. The copy cursor therefore means that the memo can be asked, and OnDragOver still decides at the release exactly as today.

Take a pointer that goes from the source to a label and on to a memo with both hooks. Today the cursor is DragCopyCursor at all three points. Afterwards it is ForbiddenCursor over the label, DragCopyCursor over the memo, and over the source it depends on the source's own hooks, since a memo may still be its own target. The follower grabs the mouse again only when the override cursor has a different shape, so steady movement costs no new grab.

Scrolling uses a timer of 100 ms, because a pointer resting at the edge sends no moves. The band at each edge is one line spacing high, but at most a quarter of the viewport, so that a very low memo keeps a quiet middle. With a viewport 200 pixels high and a line spacing of 16, y = 195 is at or beyond 184 and gives a step of 1, so a scroll bar at 10 goes to 11 on the next tick. At y = 100 the step is 0 and the timer stops, and at y = 10 the step is -1. Today the scroll bar stays at 10 in the first case.

Each tick looks the target up again from the last pointer position instead of keeping a pointer to it. A target that has been closed, hidden or covered in the meantime is then simply no longer found. The same tick checks Dragging(), so the timer stops by itself after a drop.

Escape needs two events. The follower accepts the ShortcutOverride, so a window action bound to Escape does not take the key, and it cancels on the KeyPress that follows. OnKeyPress does not see this Escape. Its release still arrives as a key release, so an OnKeyUp hook hears of it. The repeats of a held Escape are swallowed too as long as the cancelled drag's button is down; otherwise they would reach the action or the hook just after the cancel.

After a cancel the left button is usually still down, and QPlainTextEdit still holds the press. Letting moves through again at that point would start the selection that the drag has just avoided. cancelled_ therefore keeps them away until the left button is pressed or released, or until a move arrives without it. The release itself goes to QPlainTextEdit, because dragging_ is already false.

Tests should pin down that a move with the left button held during a drag leaves SelLength() as it was, that Escape clears Dragging() and a later release over an accepting memo calls neither of its hooks, and that hiding the source clears Dragging() as well. One more should send a move to the bottom edge of a long target and wait for its scroll bar to rise. A plain drop without any move in between must still call OnDragOver once and then OnDragDrop with viewport coordinates. The header's remark that the mouse is held until a button is released becomes incomplete and deserves a follow-up.

@@ -4,7 +4,8 @@
  * positions count a line break as two characters, CR and LF, while Qt counts one, so they are
  * converted on the way in and out. Text edits made here funnel into replaceRange(), whose EditStep
  * groups them into one undo step and at most one OnChange. Key, input method, paste and drag
- * events are adapted on top of that.
+ * events are adapted on top of that. While a control drag runs, a DragFollower filters the events
+ * of the source memo: it keeps the cursor up to date, scrolls the target and cancels the drag.
  */
 #include "platform/Memo.h"
 
@@ -13,13 +14,44 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 
 namespace lunet {
+
+namespace {
+
+// Accompanies the control drags of one memo, its parent, from BeginDrag() to the release. It lives
+// as long as the memo and lets events through while no drag runs.
+class DragFollower : public QObject {
+public:
+    // endDrag ends the memo's drag without a drop.
+    DragFollower(TMemo &memo, std::function<void()> endDrag);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    // Null once ~TMemo has run; Qt still hides the viewport of a dying memo after that.
+    TMemo *memo() const { return qobject_cast<TMemo *>(parent()); }
+    bool takesKey(QEvent *e, bool dragging);
+    void follow(TMemo &source, const QPoint &global);
+    void scrollTarget();
+    void cancel();
+
+    std::function<void()> endDrag_;
+    QTimer scrollTimer_;
+    QPoint at_; // the pointer at the last move, in global coordinates
+    bool cancelled_ = false; // and the left button has not come up since
+};
+
+} // namespace
 
 // ---- Rows -------------------------------------------------------------------
 
@@ -312,9 +344,21 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     connect(document(), &QTextDocument::contentsChange, this, &TMemo::contentsChanged);
-}
-
-TMemo::~TMemo() = default;
+    // Owned by the memo as its child.
+    new DragFollower(*this, [this] {
+        dragging_ = false;
+        viewport()->releaseMouse();
+    });
+}
+
+TMemo::~TMemo()
+{
+    // A memo destroyed during its drag must not keep the mouse.
+    if (dragging_) {
+        dragging_ = false;
+        viewport()->releaseMouse();
+    }
+}
 
 // ---- Keys -------------------------------------------------------------------
 
@@ -391,6 +435,135 @@
 
 // ---- Mouse and control drag -------------------------------------------------
 
+namespace {
+
+// The memo that can be asked to take a drop at a global position, or null. widgetAt() finds the
+// innermost widget, usually a memo's viewport, so the search climbs through its parents. Only the
+// nearest memo counts, and it needs both hooks.
+TMemo *dropTargetAt(const QPoint &global)
+{
+    TMemo *target = nullptr;
+    for (QWidget *w = QApplication::widgetAt(global); w && !target; w = w->parentWidget())
+        target = qobject_cast<TMemo *>(w);
+    return target && target->OnDragDrop && target->OnDragOver ? target : nullptr;
+}
+
+Qt::CursorShape dragCursor(const TMemo *target)
+{
+    return target ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+}
+
+// The rows to scroll the target by for a pointer at its top (-1) or bottom edge (1), else 0.
+int edgeStep(const TMemo &target, const QPoint &global)
+{
+    const QWidget *view = target.viewport();
+    const int y = view->mapFromGlobal(global).y();
+    // One row high, but a very low memo keeps a middle part that does not scroll.
+    const int band = std::min(target.fontMetrics().lineSpacing(), view->height() / 4);
+    if (y < band)
+        return -1;
+    return y >= view->height() - band ? 1 : 0;
+}
+
+DragFollower::DragFollower(TMemo &memo, std::function<void()> endDrag)
+    : QObject(&memo), endDrag_(std::move(endDrag))
+{
+    // A pointer resting at an edge sends no moves, so a timer does the scrolling.
+    scrollTimer_.setInterval(100);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollTarget(); });
+    memo.installEventFilter(this);             // keys
+    memo.viewport()->installEventFilter(this); // mouse and hiding
+}
+
+bool DragFollower::eventFilter(QObject *watched, QEvent *e)
+{
+    TMemo *source = memo();
+    if (!source)
+        return false;
+    const bool dragging = source->Dragging();
+    if (watched == source)
+        return takesKey(e, dragging);
+    switch (e->type()) {
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(e);
+        if (dragging)
+            follow(*source, move->globalPosition().toPoint());
+        else if (!(move->buttons() & Qt::LeftButton))
+            cancelled_ = false;
+        if (!dragging && !cancelled_)
+            return false;
+        // QPlainTextEdit has seen the press and would select text up to the pointer.
+        e->accept();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            cancelled_ = false;
+        return false;
+    case QEvent::Hide:
+        if (dragging)
+            cancel();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool DragFollower::takesKey(QEvent *e, bool dragging)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(e);
+    // The repeats of the Escape that cancelled the drag are no new key press.
+    if (key->key() != Qt::Key_Escape || !(dragging || (cancelled_ && key->isAutoRepeat())))
+        return false;
+    // Accepting the override keeps the key from an action of the window; the press follows.
+    if (dragging && e->type() == QEvent::KeyPress)
+        cancel();
+    e->accept();
+    return true;
+}
+
+void DragFollower::follow(TMemo &source, const QPoint &global)
+{
+    at_ = global;
+    const TMemo *target = dropTargetAt(global);
+    const Qt::CursorShape shape = dragCursor(target);
+    // The cursor of a mouse grab is the override cursor; another one takes a new grab.
+    const QCursor *shown = QApplication::overrideCursor();
+    if (!shown || shown->shape() != shape)
+        source.viewport()->grabMouse(shape);
+    if (!target || edgeStep(*target, global) == 0)
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start();
+}
+
+void DragFollower::scrollTarget()
+{
+    const TMemo *source = memo();
+    // Looked up anew each time, since the target may have gone since the last move.
+    TMemo *target = source && source->Dragging() ? dropTargetAt(at_) : nullptr;
+    const int step = target ? edgeStep(*target, at_) : 0;
+    if (step == 0) {
+        scrollTimer_.stop();
+        return;
+    }
+    // The vertical scroll bar of a plain text editor counts rows.
+    QScrollBar *bar = target->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+}
+
+void DragFollower::cancel()
+{
+    cancelled_ = true;
+    scrollTimer_.stop();
+    endDrag_();
+}
+
+} // namespace
+
 void TMemo::mousePressEvent(QMouseEvent *e)
 {
     if (dragging_)
@@ -414,7 +587,8 @@
 {
     dragging_ = true;
     // With the mouse grabbed, the release arrives here even when it happens over another widget.
-    viewport()->grabMouse(Qt::DragCopyCursor);
+    // The DragFollower changes the cursor as the pointer moves on.
+    viewport()->grabMouse(dragCursor(dropTargetAt(QCursor::pos())));
 }
 
 void TMemo::endDrag(QMouseEvent *e)
@@ -426,12 +600,9 @@
     dragging_ = false;
     viewport()->releaseMouse();
     const QPoint global = e->globalPosition().toPoint();
-    TMemo *target = nullptr;
-    // widgetAt() finds the innermost widget, usually a memo's viewport, so the search climbs
-    // through its parents. The target can be this same memo.
-    for (QWidget *w = QApplication::widgetAt(global); w && !target; w = w->parentWidget())
-        target = qobject_cast<TMemo *>(w);
-    if (!target || !target->OnDragDrop || !target->OnDragOver)
+    // The target can be this same memo.
+    TMemo *target = dropTargetAt(global);
+    if (!target)
         return;
     // Stays false if OnDragOver throws, so an error refuses the drop.
     bool accepted = false;
